A user whose terminal program is footclient or wezterm-gui gets the generic fallback form, although these programs take the options of foot and wezterm. They should be recognised by their file names and get those terminals' forms, so that the folder, title and command reach them in a spelling they accept. Unknown programs should keep the fallback.

terminal_form takes the last path component of program and compares it for equality with form.name of each entry in terminal_forms(). "/usr/bin/kitty" therefore finds the kitty row, but "footclient" equals neither "foot" nor any other row name. Such a name ends up with the x-terminal-emulator form, the same result that "kitty-wrapper" gets. footclient and wezterm-gui are the client and the GUI binary of terminals that the table already knows, and they take the same options, so the fallback is the wrong form for them.

I want a short list that maps such a file name to the row it shares, consulted before the loop. Full rows for both programs would also work, but they would repeat option texts that must then be kept in step. They would also change the size of terminal_forms(), which the tests compare with their number of cases. Matching by prefix is worse: the tests expect "kitty-wrapper" to get the x-terminal-emulator form, and a wrapper script may well have options of its own. An exact list keeps that distinction.

Take terminal_form("/usr/bin/footclient"). Today name is "footclient", no row matches, and the returned form is named "x-terminal-emulator". With the list, name becomes "foot" and the foot row is returned. For "wezterm-gui" the looked-up name becomes "wezterm", whose row should also bring the "start" subcommand. "kitty-wrapper" has no entry, so it is looked up under its own name and still gets the fallback.

The visible difference for a caller is that form.name reads "foot" for footclient. The program string is only read for the lookup, so terminal_argv should still start the binary the user chose; that is worth a check. Because file_name_of runs first, a full path and a bare name behave alike. A misspelt row name in the list would silently lead to the fallback, so a test should pin the form name for both programs, plus one full argument vector for each with folder, title and command.

@@ -10,6 +10,27 @@
 
 namespace vesk::desktop {
 namespace {
+
+// A program that takes the same options as a terminal in the table but has another file name.
+struct SharedRow {
+  std::string_view program;
+  std::string_view row;  // the name of the row whose form it uses
+};
+
+// Names are matched whole: a wrapper script may have options of its own, so a similar name is not
+// enough.
+constexpr SharedRow kSharedRows[] = {
+    {"footclient", "foot"},
+    {"wezterm-gui", "wezterm"},
+};
+
+// The row name to look up for a program's file name; a name without an entry stands for itself.
+std::string_view row_name_of(std::string_view file_name) {
+  for (const auto& shared : kSharedRows) {
+    if (shared.program == file_name) return shared.row;
+  }
+  return file_name;
+}
 
 // Writes one option in the spelling its text shows: "--title=" gives one word "--title=T",
 // "--title" gives two, "--title" and "T", and "-p tabtitle=" gives "-p" and "tabtitle=T". An empty
@@ -77,7 +98,7 @@
 
 const TerminalForm& terminal_form(std::string_view program) {
   // Only the last component counts, so "/usr/bin/kitty" finds the kitty row.
-  const std::string_view name = util::file_name_of(program);
+  const std::string_view name = row_name_of(util::file_name_of(program));
   for (const auto& form : terminal_forms()) {
     if (form.name == name) return form;
   }
